A canvas nested below a world panel is mistaken for a screen canvas when that panel itself sits under an ordinary screen canvas. `WorldCanvas::inWorld()` looks at the given canvas and its root, so a world panel between the two goes unnoticed. A nested canvas that overrides sorting can then be treated as screen UI, and elements on it can take the pointer, although world panels are only for show.

`inWorld()` should return true whenever the given canvas, or any enabled canvas above it, has an enabled `WorldCanvas`. A chain with no such canvas must still count as screen UI.

`inWorld()` decides whether a canvas belongs to the world or to the screen. At present it fetches `canvas->rootCanvas()` and tests two candidates, the given canvas and that root, for an enabled `WorldCanvas` on their objects. The comment above the loop admits that canvases between the two are not looked at. The header, however, promises an answer for the canvas "or a canvas above it", so the code covers less than its contract.

The gap needs a chain of at least three canvases. Take a screen canvas A at the top, a canvas B below it with an enabled `WorldCanvas`, and a canvas C below B, with all three canvases enabled. For C, the loop visits C and A. Neither has a `WorldCanvas`, so the result is false, even though C is part of the panel that B hangs in the world. If B were the root, the same C would get true, because the root is one of the two candidates. The answer therefore depends on whether something unrelated sits above the panel.

The wrong answer matters to both kinds of caller. The draw list accepts a live canvas for the screen when it is a root or has `overrideSorting`, and `inWorld()` is false. With `overrideSorting` on, C passes that test and is treated as a screen canvas. The UI element code refuses the pointer only when the canvas is missing, not live, or in the world, so an element on C gets past that refusal as well. World panels are documented as never taking the pointer, so this is a fault in behaviour and not just an imprecise comment.

The fix is to walk the whole chain instead of sampling its two ends. Starting at the given canvas, I test it, step to the nearest enabled canvas above it, and repeat until there is none. `Canvas::of()` is declared to return the nearest enabled canvas on an object or above it. Calling it with the parent object of the current canvas therefore gives exactly the next step. Starting from the parent is essential, because calling it with the canvas's own object would return the same canvas again when it is enabled, and the loop would never end.

I considered searching upwards for any `WorldCanvas` with `getComponentInParent<WorldCanvas>()`. It is shorter, but it returns the first match whether or not that component is enabled, so a disabled one would hide an enabled one higher up. It would also accept a `WorldCanvas` on an object that has no enabled `Canvas`, and such an object does not draw a panel. Stepping from canvas to canvas avoids both problems and keeps the rule in the terms the header uses.

Two small file-local helpers keep the loop readable. `hangsInWorld()` holds the existing test, a `WorldCanvas` that is present and enabled on the canvas's object. `canvasAbove()` holds the step to the parent and returns `nullptr` when the canvas's object has no parent. Neither needs a declaration in the header, and the signature of `inWorld()` stays as it is, so callers compile unchanged.

With the new loop, the chain A, B, C gives true for C at the second step, because C has no `WorldCanvas` but B has an enabled one. For A itself the loop tests A, finds nothing above it and returns false, so the outer screen canvas remains screen UI. If the `WorldCanvas` on B is disabled, the walk goes from C through B to A and returns false, which is also what the present lines give. Switching that component off thus still turns the subtree back into ordinary UI.

A disabled `Canvas` in the middle needs a deliberate choice. Suppose B keeps its enabled `WorldCanvas`, but the `Canvas` on B is disabled. `Canvas::of()` skips B, so C steps straight to A and the answer is false, as it is today. That seems right to me, since the panel on B has no active canvas to hang in the world. The given canvas is different: it is tested first regardless of its own enabled flag, just as the present loop does. A null `canvas` still returns false before any of this runs.

No case that returns true today can turn false. The given canvas is always the first one tested, and the root is described as the topmost enabled canvas of the chain, so the walk reaches it unless an earlier canvas has already given true. The cost is one `WorldCanvas` lookup per enabled canvas on the way up, and the loop stops at the first match. Canvas nesting is probably shallow in practice, so I see no reason to cache the result.

A test should build the three-canvas chain and expect true for B and C and false for A. It should then disable the `WorldCanvas` on B and expect false for C, and enable it again with the `Canvas` on B disabled and again expect false for C. A fourth canvas between B and C, without a `WorldCanvas`, would show that the walk goes on past the first canvas above. The existing cases, with the `WorldCanvas` on the given canvas or on the root, deserve a check too, so that the two ends of the chain stay covered.

@@ -2,7 +2,8 @@
  * Projects a panel's anchor point through a camera and sizes a screen rectangle around it. The
  * live list tracks panels through liveChanged() and the destructor, and place() is then asked per
  * view, changing nothing in the component. Its output may be partly written when it returns false,
- * so use it only on true.
+ * so use it only on true. inWorld() follows the chain of enabled canvases from the given one up to
+ * its root, so a panel nested anywhere in a screen canvas takes the canvases below it along.
  */
 #include "platform/ui/world_canvas.h"
 
@@ -15,6 +16,23 @@
 #include "platform/ui/canvas.h"
 
 namespace vp {
+
+namespace {
+
+// Whether the object of `canvas` carries a WorldCanvas that is switched on.
+bool hangsInWorld(const Canvas& canvas) {
+    const WorldCanvas* w = canvas.object()->getComponent<WorldCanvas>();
+    return w && w->enabled();
+}
+
+// The nearest enabled canvas above `canvas`, or nullptr when there is none. The search starts at
+// the parent: from its own object an enabled canvas would find itself again.
+const Canvas* canvasAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    return parent ? Canvas::of(parent->object()) : nullptr;
+}
+
+}  // namespace
 
 // Leaves the list here so that it keeps no pointer to a destroyed component.
 WorldCanvas::~WorldCanvas() { liveListOf<WorldCanvas>().leave(liveSlot_); }
@@ -29,12 +47,11 @@
 
 bool WorldCanvas::inWorld(const Canvas* canvas) {
     if (!canvas) return false;
-    const Canvas* root = canvas->rootCanvas();
-    // Tests the canvas itself and its root; canvases between the two are not looked at.
-    for (const Canvas* c : {canvas, root}) {
-        const WorldCanvas* w = c->object()->getComponent<WorldCanvas>();
-        if (w && w->enabled()) return true;
-    }
+    // Tests the canvas itself, whether enabled or not, then every enabled canvas above it: the
+    // world panel may sit between this canvas and a root that is drawn on the screen. A disabled
+    // canvas on the way up hangs no panel, so its WorldCanvas does not count.
+    for (const Canvas* c = canvas; c; c = canvasAbove(*c))
+        if (hangsInWorld(*c)) return true;
     return false;
 }
 
